When a table's first-row cells set their alignment with an inline style such as `text-align: right`, the Markdown table loses it, because the old `align` attribute is the one form understood. Left, right and center given in a cell's style should carry over too, as many pages write alignment that way.

For each `td` or `th`, the row loop in `table` stores one alignment string, and that string is the lower-cased `align` attribute. HTML5 made that attribute obsolete, and pages and HTML generators commonly write `style="text-align: …"` on the cell instead. For such a cell `attrOr("align")` gives "", so `row.align` holds nothing and the author's alignment is lost at this point. The delimiter row is probably built from these strings, so it then has no colon to show.

I put the decision in a small static helper, `cellAlign`, and leave the shape of `Row` alone. Whatever reads `row.align` still gets a lower-case word or an empty string. A full CSS parser would be far too much for one property. Searching the raw style for "text-align" would be too loose, because it would also match `text-align-last`. Splitting on ";" and comparing the trimmed property name with `iequalsAscii` avoids that with helpers from `base/str.h`.

The style wins over the attribute, as it does in browsers, and a later declaration wins over an earlier one. A trailing `!important` is cut off before the value is compared, but it gets no extra precedence. Only left, right and center are accepted from the style. With `justify` or `start` the cell keeps what its `align` attribute says, which is today's result. A cell without a style also gives the same string as now. An empty piece after a final ";" has no colon and is passed over.

For `<th style="text-align: right;">` the present code stores "", and the new code stores "right". For `<th align="left" style="Text-Align:CENTER !important">` it stores "left" now and "center" afterwards. A test should convert a table with both header cells and check the colons in the delimiter row. It should also pin that `align="right"` with `text-align: justify` stays "right", and that `text-align-last: right` on its own sets no alignment. I still have to check that the delimiter row takes its alignment from the first row, so the tests should put the styles there.

@@ -637,6 +637,22 @@
     }
   }
 
+  // A cell's alignment in lower case: left, right or center from its style's text-align, which
+  // counts before the align attribute as in browsers, else that attribute as it stands.
+  static std::string cellAlign(const HtmlNode* cell) {
+    std::string align = toLowerAscii(cell->attrOr("align"));
+    for (const std::string& decl : split(cell->attrOr("style"), ";")) {
+      size_t colon = decl.find(':');
+      if (colon == std::string::npos) continue;
+      std::string_view name = std::string_view(decl).substr(0, colon);
+      if (!iequalsAscii(trimSpace(name), "text-align")) continue;
+      std::string_view rest = std::string_view(decl).substr(colon + 1);
+      std::string value = toLowerAscii(trimSpace(rest.substr(0, rest.find('!'))));  // without "!important"
+      if (value == "left" || value == "right" || value == "center") align = value;
+    }
+    return align;
+  }
+
   void table(const HtmlNode* t, Ctx& ctx) {
     struct Row {
       std::vector<std::string> cells;
@@ -664,8 +680,7 @@
         allTh = allTh && c->name == "th";
         std::string cell = inlineOf(c, Ctx{}, true);
         row.cells.push_back(cell);
-        std::string al = toLowerAscii(c->attrOr("align"));
-        row.align.push_back(al);
+        row.align.push_back(cellAlign(c));
       }
       if (row.cells.empty()) continue;
       row.head = row.head || allTh;
